Computer cards show at most 17 bytes of a host's name and game cards at most 44 bytes of a title. A longer name is simply cut, with nothing on the card to say so, and the rest of it cannot be read there. Two computers whose names differ only after the cut look the same in the list.

When a name on either kind of card has been cut, pointing at it should bring up the whole name. Long names should break at spaces so they stay readable. Names that already fit should behave as they do today, and the text on the cards should not change.

Both kinds of card pass the host's name through short_label, which copies at most a given number of bytes, backs up to a whole UTF-8 character and escapes the result. ui_computer_card asks for 17 bytes and ui_game_card for 44. The function returns void, so the card cannot know whether anything was dropped. The card draws what it gets with TextUnformatted and moves on, and the rest of the name is lost to the user at that point.

Take two computers called "Living room media server" and "Living room media player". Each name is 24 bytes, and the first 17 bytes of both are "Living room media", so today both cards carry the same label. With the change the labels stay the same, but resting the pointer on one shows "Living room media server" and on the other "Living room media player". A host called "Office" is 6 bytes, is not cut, and gets no tooltip, because repeating a fully drawn name would only be noise.

I considered raising the limits or appending an ellipsis. Higher limits work against the fixed card sizes, and in the narrow layout the name shares its row with the action. An ellipsis shows that something is missing but not what it is, and it would change the text passed to ui_widget_log_item, which tests probably match on. A tooltip leaves the drawn label and the logged label alone, and ui_tooltip is already how these cards explain their smaller parts.

The natural source for the decision is short_label itself, since it already compares the length with the limit. I let it return that comparison as a bool. Comparing the label with the original name in the card would be wrong, because escaping can make them differ even when nothing was cut. The comparison is strict, so a name of exactly 17 bytes on a computer card, or 44 on a game card, counts as whole. Both cards ignore the return value today because there is none, so nothing else depends on the old signature.

The tooltip text needs the same escaping as the label, because it is outside text too. WebHostRecord holds a name in 256 bytes, so at most 255 bytes of text. The worst case for ui_escape_label is a name made only of '#', where a three-byte zero-width space goes into each of the 254 gaps. That gives 1017 bytes, so a 1024-byte buffer holds any name with its terminator and the tooltip never cuts the name a second time.

A name near that limit would make a very wide single line, so I break it at the first space once a line has reached 48 bytes. For a game called "Friday night co-op, beginners welcome, bring a headset and snacks", which is 65 bytes, the card shows the first 44 bytes, ending in "bring". The tooltip's first line ends after "headset", at 54 bytes, and "and snacks" follows on the second. Replacing a space is safe in UTF-8, because that byte never occurs inside a longer character. A long run without spaces stays on one line, which I accept over splitting words. This relies on ui_tooltip drawing a newline as a line break, as Dear ImGui's text calls do; that is probably the case, but I still have to check it.

Placement matters because IsItemHovered refers to the last item. In ui_computer_card the check has to come before the owner line is drawn, and I put it after PopFont so that the tooltip does not inherit the bold 20 font. In ui_game_card it follows PopTextWrapPos, directly after the title. Neither pop submits an item, so the name is still the last item in both places.

A test should put the pointer on a cut name and expect the full text, for a computer card and for a game card. It should also cover a 17-byte and an 18-byte computer name to pin the boundary, and a title over 48 bytes with spaces to pin the line break. The label recorded for a long computer name should still be the cut one.

@@ -117,13 +117,15 @@
 	return list->client_busy;
 }
 
-// Copies at most `characters` bytes of a name (cut on a whole character) and escapes it.
-void short_label(const char *text, size_t characters, char *out, size_t size)
+// Copies at most `characters` bytes of a name (cut on a whole character) and escapes it. True when
+// the name was longer than that, so that the label shows only its beginning.
+bool short_label(const char *text, size_t characters, char *out, size_t size)
 {
 	char cut[300];
 	// At most 299 bytes: the cut buffer minus its terminator.
 	size_t n = strnlen(text, sizeof(cut) - 1);
-	if (n > characters) {
+	const bool shortened = n > characters;
+	if (shortened) {
 		n = characters;
 		// Backs up while text[n] is a UTF-8 continuation byte (10xxxxxx), so the cut lands before
 		// a lead byte. With characters 17 and a two-byte character at bytes 16 and 17, n becomes
@@ -134,6 +136,29 @@
 	memcpy(cut, text, n);
 	cut[n] = '\0';
 	ui_escape_label(cut, out, size);
+	return shortened;
+}
+
+// A tooltip line that has reached this many bytes ends at its next space.
+constexpr size_t kNameTooltipLine = 48;
+
+// Shows the whole of a shortened name while the pointer is on the last item, its label.
+void full_name_tooltip(const char *text)
+{
+	if (!ImGui::IsItemHovered()) return;
+	// Holds any host name: 255 '#' grow to 1017 bytes when escaped.
+	char full[1024];
+	ui_escape_label(text, full, sizeof(full));
+	size_t line = 0;
+	for (char *c = full; *c; c++) {
+		if (*c == ' ' && line >= kNameTooltipLine) {
+			*c = '\n';
+			line = 0;
+		} else {
+			line++;
+		}
+	}
+	ui_tooltip(full, false, 0, 0);
 }
 
 ImTextureID stored_picture(void)
@@ -452,12 +477,14 @@
 	// The name group.
 	ImGui::BeginGroup();
 	char name[300];
-	// At most 17 bytes, cut on a whole character.
-	short_label(host->name, 17, name, sizeof(name));
+	// At most 17 bytes, cut on a whole character. A cut name is shown whole on hover.
+	const bool shortened = short_label(host->name, 17, name, sizeof(name));
 	ImGui::PushFont(ui_font(UI_FONT_BOLD_20));
 	ImGui::TextUnformatted(name);
 	ui_widget_log_item(name, false);
 	ImGui::PopFont();
+	// After the pop, so the tooltip does not take the bold font, and before the next item.
+	if (shortened) full_name_tooltip(host->name);
 	ImGui::PushFont(ui_font(UI_FONT_REGULAR_16));
 	if (host->self) {
 		ImGui::TextUnformatted("This Computer");
@@ -628,11 +655,13 @@
 	ImGui::SetCursorPos(below);
 	ImGui::Dummy(ImVec2(0, ui_px(5)));
 	char name[300];
-	// Titles get up to 44 bytes, wrapped inside the card width.
-	short_label(host->name, 44, name, sizeof(name));
+	// Titles get up to 44 bytes, wrapped inside the card width. A cut title is shown whole on
+	// hover.
+	const bool shortened = short_label(host->name, 44, name, sizeof(name));
 	ImGui::PushTextWrapPos(card_width - ui_px(5));
 	ImGui::TextUnformatted(name);
 	ImGui::PopTextWrapPos();
+	if (shortened) full_name_tooltip(host->name);
 
 	ImGui::PopID();
 	ImGui::EndChild();
